Calling `MoveCopy` with all four element lists null is meant to act on the whole group. For type 1 (copy) and type 2 (break), it silently does nothing instead. Make both types handle every line, triangle, text and arc the group has at the time of the call. A null list passed beside a given one should still mean no elements of that kind, and type 0 should behave as before.

The comment on the transform kernels in the group header says that where the lists are pointers, all four null means the whole group. `MoveCopy` does not keep that promise for every type. It replaces each null pointer by a reference to one empty `IndexArray` called `none`, whatever the other three pointers are. Once that has happened, "no list at all" looks the same as "four empty lists", and a branch that works from `ls`, `ts`, `xs` and `as` has nothing to visit.

Take a group with three lines and one arc, the vector (10, 0, 0), four null lists and type 1. Today all four references bind to `none`, so no position is visited, no copy is made, and the caller gets no sign of it. With the change, the line list holds 0, 1, 2 and the arc list holds 0, so the group should end with six lines and two arcs. With type 2 and the same arguments, the three lines and the arc should each get new records shifted by 10 in x, where today they stay put. If the caller instead passes a line list holding 1 and leaves the other three null, only line 1 is handled, both before and after.

I fill the lists at the point where null is interpreted, so the code below can keep working from the same four references. The alternative is a separate whole-group loop inside the copy branch and another inside the break branch, which would repeat each element step and let the two forms drift apart. A small helper that returns the positions from 0 to count - 1 covers all four kinds. The positions are collected before any element is added, so copies appended during the call cannot be copied again.

The condition has to be that all four pointers are null. Treating each null list separately as "everything" would be wrong, because a caller who passes only a line list would suddenly copy the triangles too. I also leave type 0 out of the filling. The callers I know of that pass four nulls, the sphere command and the undo ring, both use type 0, and that path probably recognises the whole group from the pointers themselves. Building position lists for it would then be wasted work on a large group. The array command passes its selection lists with type 1, and given lists are used exactly as they are now. An empty group yields four empty lists, so nothing happens there.

A test should use a group with at least one element of each kind and call type 1 with four nulls, then check that each count doubles and that the copies are offset by the vector. A second test should do the same with type 2, checking that the counts stay and the coordinates shift. A third should pass one list beside three nulls and confirm that the other kinds are untouched.

@@ -22,6 +22,14 @@
     out[0] = v.x + d[0];
     out[1] = v.y + d[1];
     out[2] = v.z + d[2];
+}
+
+// Every position of a table of count elements, in order.
+IndexArray AllPositions(int count) {
+    IndexArray all;
+    all.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) all.push_back(i);
+    return all;
 }
 
 }  // namespace
@@ -105,11 +113,21 @@
 void Group::MoveCopy(const double vector[3], const IndexArray* lineList, const IndexArray* triangleList,
                      const IndexArray* textList, const IndexArray* arcList, int type, int arcAngles) {
     if (type < 0 || type > 2) return;
-    const IndexArray none;
-    const IndexArray& ls = lineList ? *lineList : none;
-    const IndexArray& ts = triangleList ? *triangleList : none;
-    const IndexArray& xs = textList ? *textList : none;
-    const IndexArray& as = arcList ? *arcList : none;
+    // All four lists null stand for the whole group: a copy or a break then takes every element
+    // the group has now. A null list beside a given one holds nothing. The move in place needs
+    // no positions for the whole group.
+    const bool whole = !lineList && !triangleList && !textList && !arcList;
+    IndexArray ownLines, ownTriangles, ownTexts, ownArcs;
+    if (whole && type != 0) {
+        ownLines = AllPositions(lines.GetCount());
+        ownTriangles = AllPositions(triangles.GetCount());
+        ownTexts = AllPositions(texts.GetCount());
+        ownArcs = AllPositions(arcs.GetCount());
+    }
+    const IndexArray& ls = lineList ? *lineList : ownLines;
+    const IndexArray& ts = triangleList ? *triangleList : ownTriangles;
+    const IndexArray& xs = textList ? *textList : ownTexts;
+    const IndexArray& as = arcList ? *arcList : ownArcs;
 
     if (type == 1) {
         auto point = [&](const Vertex& v, double out[3]) { Plus(v, vector, out); };
